DriverProcess handles its pipe ends, its child and its command line by hand in several places. The rules for closing a descriptor and for reaping the child are each written more than once, and the error text puts the command line together a second time. A constructor that throws also leaves pipe descriptors open in the test runner, because no destructor runs for it. Please state each of these rules once, and let a failed start release the pipe ends it opened. Exit codes, error messages and the behaviour of successful runs must stay as they are.

The constructor keeps its pipes in two plain arrays, `in` and `out`, and nothing owns the four descriptors until two of them are stored in `toChild` and `fromChild`. The other two are closed by explicit `close` calls after `posix_spawn`. This works when the start succeeds, but each way of leaving the constructor early depends on somebody having remembered the right `close` calls, and at present nobody has.

There are three such exits. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn_file_actions_init` fails, `Check` throws and all four ends stay open. If `posix_spawn` fails, `in[0]` and `out[1]` are closed, but `toChild` and `fromChild` already hold the other two when `Check` throws. C++ runs no destructor for an object whose constructor throws, so `~DriverProcess` cannot close them.

The same knowledge is also repeated in the rest of the class. `CloseInput` tests for a negative value, closes and stores -1, while the destructor has its own test and `close` for `fromChild`. Reaping is written twice as well: the destructor calls `waitpid` and ignores the status, and `Wait` calls it, resets `pid` and translates the status. Neither copy is wrong, but a reader has to compare them to find that out.

I start with the descriptors. `CloseFd` takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. That is exactly what `CloseInput` does today, so `CloseInput` becomes a single call and the destructor uses the same function for `fromChild`. `CloseInput` itself has to stay, because it is a member that the destructor calls and the class declares.

On top of that I put a small `Pipe` struct that calls `pipe2` in its constructor and closes in its destructor whichever ends it still holds. Copying is deleted, since two owners of one descriptor would close it twice. With `Pipe in, out;` a failure of the second pipe destroys the first one, which is fully constructed by then. The exception keeps its text, `pipe2 failed`, and `O_CLOEXEC` is still passed.

The members take their ends only after the start has succeeded. `std::exchange(in.ends[1], -1)` gives the write end to `toChild` and leaves -1 behind, so the `Pipe` destructor skips it, and `out.ends[0]` goes to `fromChild` in the same way. The child's two ends are then closed when the constructor returns instead of directly after `posix_spawn`. That matters for `out.ends[1]`: if the parent kept it, reading would never reach the end of the output. I keep the comment that says so, reworded for the new place.

An alternative is to add `close` calls before each `throw`. That would fix the three exits, but it would add a further copy of the closing rule to each of them, and the next early exit would need one too. Turning `toChild` and `fromChild` into owning members would be neater still, but it changes the class declaration. Local owners inside the constructor give the same safety while the class keeps its shape.

For the child, `Reap` takes over the lines from `Wait`: `waitpid`, the comparison with `pid`, the reset to -1 and the translation of the status. `Wait` returns its result, and the destructor calls it after `kill` and ignores the result. Resetting `pid` in the destructor has no effect on anything, as the object is going away. The timeout branch in `Wait` still returns -1 before any reaping, so a child that is still running is left to the destructor as before. I keep the comparison exactly as it is, because changing what an unusual second call to `Wait` returns is a separate question.

The last duplicate is the command line. `Describe` starts from `SKYROUTES_BINARY` and appends the arguments, although `argvStrings`, the strings behind `argv`, should already hold the same words in the same order. The message can therefore be built from `argvStrings` inside the failure branch, and `Describe` is no longer needed. `Check` now takes a `const std::string&`, which removes the `.c_str()` detour. The assignment `pid = -1` in that branch also goes, since the exception ends the construction and nobody can read the member afterwards.

Take a start with the single argument `--headless` and a `stderrFile` in a folder that does not exist. On Linux with glibc, the failed open in the child comes back as the result of `posix_spawn`, here `ENOENT`. The present lines throw `posix_spawn`, the binary path, `--headless` and then `: No such file or directory`, and they leave two descriptors open. The new lines append a space and a word for each entry of `argvStrings`, so the text is identical, and both `Pipe` objects close all their ends, which leaves no descriptor behind.

On the side of successful starts, a child that exits with code 3 still gives 3 from `Wait`, and one ended by `SIGKILL` still gives 128 plus 9, which is 137. The end-to-end tests compare the results of `Wait` and `RunToExit` with codes such as 0, 1, 2 and 3, so they already cover the ordinary exit path through `Reap`. They would probably also notice at once if the parent kept the write end of the output pipe, because `Wait` would then run into its timeout and return -1.

What a new test should pin down is the failed start. It can count the entries of `/proc/self/fd`, construct a `DriverProcess` with an error file in a missing folder, expect `std::runtime_error`, and count again: the two numbers must match. Under the present lines the second count is two higher. A failure of `pipe2` itself is harder to provoke, as it needs a lowered descriptor limit, but the same `Pipe` destructor covers it, so I would not insist on a separate test.

@@ -25,27 +25,51 @@
 namespace {
 // The posix_spawn family returns the error number itself instead of setting errno, so the result
 // goes straight to strerror.
-void Check(int result, const char* what) {
-    if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
+void Check(int result, const std::string& what) {
+    if (result != 0) throw std::runtime_error(what + ": " + std::strerror(result));
 }
 
-std::string Describe(const std::vector<std::string>& args) {
-    std::string text = SKYROUTES_BINARY;
-    for (const auto& arg : args) text += " " + arg;
-    return text;
+// Closes a descriptor that is still open and marks it closed, so a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// The read end and the write end of a pipe. An end still held here is closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        for (int& end : ends) CloseFd(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits for the child to end: its exit code, or 128 plus the signal; -1 when it cannot be reaped.
+int Reap(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // Keeps the destructor from signalling a pid the system may have given to another process.
+    pid = -1;
+    // A child ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& args, const std::filesystem::path& stderrFile) {
     // A write to a process that died must fail the test, not kill the test runner.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Pipe in, out;
 
     posix_spawn_file_actions_t actions;
     Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     // Appending lets successive runs in one test share the file without wiping earlier messages.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
@@ -59,30 +83,27 @@
 
     const int spawned = posix_spawn(&pid, SKYROUTES_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    // If the parent kept its copy of this end, reading would never reach the end of the output
-    // after the child exits.
-    close(out[1]);
-    toChild = in[1];
-    fromChild = out[0];
     if (spawned != 0) {
-        pid = -1;
-        Check(spawned, ("posix_spawn " + Describe(args)).c_str());
+        std::string what = "posix_spawn";
+        for (const auto& arg : argvStrings) what += " " + arg;
+        Check(spawned, what);
     }
+    // The child's two ends close with `in` and `out`. If the parent kept its copy of out.ends[1],
+    // reading would never reach the end of the output after the child exits.
+    toChild = std::exchange(in.ends[1], -1);
+    fromChild = std::exchange(out.ends[0], -1);
 }
 
 DriverProcess::~DriverProcess() {
     CloseInput();
-    if (fromChild >= 0) close(fromChild);
+    CloseFd(fromChild);
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
 }
 
 void DriverProcess::CloseInput() {
-    if (toChild < 0) return;
-    close(toChild);
-    toChild = -1;
+    CloseFd(toChild);
 }
 
 DriverProcess::Read DriverProcess::Fill() {
@@ -128,12 +149,7 @@
     remaining = std::exchange(buffer, {});
     // Still running with stdout open: the destructor kills it.
     if (read == Read::Timeout) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // Keeps the destructor from signalling a pid the system may have given to another process.
-    pid = -1;
-    // A child ended by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Reap(pid);
 }
 
 int DriverProcess::RunToExit(const std::vector<std::string>& args, const std::filesystem::path& stderrFile,
